The "bytes" and "cells" counters of the terminal benchmarks do not describe the changes that are timed. Each benchmark takes them from a single change sent before its loop, while the time covers every iteration: pointer moves in both directions, or scrolling through the worksheet. A change that costs more in the other direction or on later rows never shows up in the counters.

Make both counters averages over the timed changes, leaving out what is sent only to reposition the pointer. Keep printing the readable sample of each pointer move on standard error.

Each benchmark here gives two kinds of result: a time per iteration from the library, and the counters "bytes" and "cells". The time covers whatever the loop does. The counters come from a `Cost` that `Send` returns for one change made before the loop, and `Report` copies that value out unaltered. The number of iterations has no influence on it, so the two halves of a result line describe different work.

The mismatch is plainest in `BM_TerminalPointerMove`. The sample is the move from column 2 to column 3, while the loop alternates between the two columns, so half of the timed moves go the other way. `BM_TerminalPointerMoveDown` has the same shape with rows 10 and 11. Nothing guarantees that both directions cost the same, because the cursor travels differently and different fields are highlighted.

Some assumed numbers show the effect. Suppose the move to column 3 sends 70 bytes and the move back to column 2 sends 60. Today the counter says 70 whatever the loop does. With an average over, say, 1000 timed moves, the total is 500 times 60 plus 500 times 70, and the counter says 65. If someone made only the move to the left more expensive, the present counter would stay at 70 and hide the regression, whereas the average would rise.

The scrolling benchmark is further from its sample. If `lines` is 45, the sample is the move from row 45 to row 46, but the loop begins with row 47 and goes on to `kRows` before it starts again. Along the way the row numbers and the labels change, and so does the number of cells that differ between neighbouring rows. One sample at the top of the sheet cannot stand for all of that, but an average can.

Cells are the easy part. `CellsSentLastTime` gives the count for the last `Present`, on the same thread and without waiting, so it can be added up after each timed change. That costs one call to an inline accessor and one addition inside the timed region, which is negligible beside comparing a screen and writing to a terminal.

Bytes need more care. `PseudoTerminal` collects them on a thread of its own, so `BytesSent` read immediately after `Present` may not yet include what was just written. Reading it per change would be exact only with a wait each time, and a wait of many milliseconds for every small pointer move would make the run absurdly long. `BytesSent` is a running total, however, so the difference across a whole stretch of changes is enough, with one wait at the end of the stretch.

That leads to a small class, `TimedChanges`, which holds the sheet, the byte count at the start of the current stretch and the two totals. Its `Present` sends one change and adds its cells. `Pause` waits for bytes still under way and adds the stretch to the total, and `Resume` marks a new beginning. `Report` closes the last stretch and sets the counters. I prefer this to local variables in each benchmark, since four loops would then repeat the same bookkeeping and the scrolling loop could easily get it wrong.

The scrolling loop is the reason for `Pause` and `Resume`. When `row` passes `kRows`, the loop stops the clock, moves the pointer back to the top and calls `Send`, which redraws most of the window. Those bytes belong to no timed change and must stay out of the average. `Pause` therefore has to come before the repositioning, and it has to wait first, or late bytes from the last timed moves would fall into the gap and be lost. `Resume` follows `Send`, which has already waited for its own output.

The other interruption in that loop, `TakeOutput(5)` on every sixteenth row, needs no such treatment. It empties the collected text but leaves the running byte count alone, and it sends nothing itself. If a few bytes arrive after it returns, they still land in the same stretch. The same holds for the drain after every full redraw, so neither of them has to touch the counting.

For the division I use the library's own `Counter::kAvgIterations` flag, which divides a total by the iterations of the run. This is right because every iteration in all four loops sends exactly one change. The names "bytes" and "cells" stay, so anything that reads them from the output still finds them, now with fractional values where the changes differ. Results recorded earlier are not strictly comparable, which is the point of the work.

With the totals kept elsewhere, `Cost` loses its purpose. The only remaining use of a single change's cost is the size that `Show` prints, and that is the length of `last_sent`, because each `Send` collects all that has come since the previous drain. So `Send` can return nothing, and `Show` can take the size from the very bytes it prints. The format of the printed line stays as it is, and it is still printed once for each kind of pointer move.

The full redraw needs no sample before its loop. That sample was never printed and served only the counters. Constructing `TerminalSheet` should already have drawn the screen and drained the terminal, so counting can begin at once, and `Invalidate` in each iteration forces a redraw from the first one on. The comment at the head of the file also needs mending: it describes the counters without saying which changes they cover, and it says that the first two changes are printed, while three pointer moves pass through `Show`.

The extra waiting is modest. `Pause` waits for 20 ms of silence, the same period that `Send` uses, once at the end of a run and once for each return to the top of the sheet. Both happen while the clock is stopped, so reported times are unaffected. The total run of the scrolling benchmark grows a little, though the drains on every sixteenth row probably still take most of its untimed part.

A benchmark has no assertions, but there are properties worth checking by hand. A run of the full redraw should give a "bytes" value that hardly depends on the iteration count, since each iteration repeats the same work. The scrolling average should not jump when a run is long enough to return to the top, because a jump would mean that the repositioning leaks into the count. For the pointer moves, the average should lie between the costs of the two directions, so it should be close to the printed sample if they cost much the same.

@@ -1,9 +1,10 @@
 // What the terminal front end sends for the worksheet display's changes, through a real
 // terminal session on a pseudo-terminal (xterm-256color, 80 x 50): a pointer move in READY mode,
 // a move that scrolls the window by a row, and a full redraw (as after a resize). Times include
-// the comparison and the write to the terminal; the counter "bytes" is what the terminal
-// receives per change, "cells" the changed cells the screen sent. The bytes of the first two are
-// printed once, readable, on standard error.
+// the comparison and the write to the terminal. The counters are averages over the changes that
+// were timed: "bytes" is what the terminal receives per change, "cells" the changed cells the
+// screen sent. One sample of each pointer move, sent before the timing starts, is printed once,
+// readable, on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,18 +53,12 @@
     for (host::ScreenCell& cell : screen.Cells()) cell = host::ScreenCell{};
   }
 
-  // Sends the change and reports what it cost.
-  struct Cost {
-    size_t bytes = 0;
-    int cells = 0;
-  };
-  Cost Send() {
-    const size_t before = pty.BytesSent();
+  // Sends a change that is not timed and waits until the terminal has received it.
+  void Send() {
     screen.Present();
     last_sent = pty.TakeOutput(20);
-    return {pty.BytesSent() - before, screen.CellsSentLastTime()};
-  }
-  std::string last_sent;
+  }
+  std::string last_sent;  // the bytes of the last Send
 
   host::PseudoTerminal pty{50, 80};
   host::Terminal terminal{{pty.ProgramFd(), pty.ProgramFd(), "xterm-256color"}};
@@ -102,32 +97,65 @@
 }
 
 // What a change sends, once, for whoever makes it smaller.
-void Show(const char* what, const TerminalSheet& sheet, const TerminalSheet::Cost& cost) {
+void Show(const char* what, const TerminalSheet& sheet) {
   static std::set<std::string> shown;
   if (!shown.insert(what).second) return;
-  std::fprintf(stderr, "%s, %zu bytes: %s\n", what, cost.bytes, Readable(sheet.last_sent).c_str());
-}
-
-void Report(benchmark::State& bench, const TerminalSheet::Cost& cost) {
-  bench.counters["bytes"] = static_cast<double>(cost.bytes);
-  bench.counters["cells"] = cost.cells;
-}
+  std::fprintf(stderr, "%s, %zu bytes: %s\n", what, sheet.last_sent.size(),
+               Readable(sheet.last_sent).c_str());
+}
+
+// Counts what the timed changes send. The pseudo-terminal counts bytes on a thread of its own,
+// some time after Present has written them, so they are taken for a whole stretch of changes,
+// with one wait at its end: a wait after every change would make the run far too long.
+class TimedChanges {
+ public:
+  // Counting starts here; what was sent before must have arrived, as it has after Send.
+  explicit TimedChanges(TerminalSheet& sheet) : sheet_(sheet) { Resume(); }
+
+  // Sends one change; called once in every iteration of the timed loop.
+  void Present() {
+    sheet_.screen.Present();
+    cells_ += sheet_.screen.CellsSentLastTime();
+  }
+
+  // What is sent between Pause and Resume is left out. Pause waits for the bytes still on their
+  // way, so it belongs where the timing is stopped.
+  void Pause() {
+    sheet_.pty.TakeOutput(20);
+    bytes_ += sheet_.pty.BytesSent() - bytes_before_;
+  }
+  void Resume() { bytes_before_ = sheet_.pty.BytesSent(); }
+
+  // Ends the counting, after the loop, and reports the averages per change.
+  void Report(benchmark::State& bench) {
+    using benchmark::Counter;
+    Pause();
+    bench.counters["bytes"] = Counter(static_cast<double>(bytes_), Counter::kAvgIterations);
+    bench.counters["cells"] = Counter(static_cast<double>(cells_), Counter::kAvgIterations);
+  }
+
+ private:
+  TerminalSheet& sheet_;
+  size_t bytes_before_ = 0;  // the pseudo-terminal's count where this stretch began
+  size_t bytes_ = 0;
+  int64_t cells_ = 0;
+};
 
 void BM_TerminalPointerMove(benchmark::State& bench) {
   TerminalSheet sheet;
   sheet.display.MovePointerTo({2, 10});
   sheet.Send();
   sheet.display.MovePointerTo({3, 10});
-  const TerminalSheet::Cost cost = sheet.Send();
-  Show("one pointer move", sheet, cost);
+  sheet.Send();
+  Show("one pointer move", sheet);
   int16_t column = 3;
+  TimedChanges changes(sheet);
   for (auto _ : bench) {
     column = column == 2 ? 3 : 2;
     sheet.display.MovePointerTo({column, 10});
-    sheet.screen.Present();
-  }
-  sheet.pty.TakeOutput();
-  Report(bench, cost);
+    changes.Present();
+  }
+  changes.Report(bench);
 }
 BENCHMARK(BM_TerminalPointerMove);
 
@@ -136,16 +164,16 @@
   sheet.display.MovePointerTo({3, 10});
   sheet.Send();
   sheet.display.MovePointerTo({3, 11});
-  const TerminalSheet::Cost cost = sheet.Send();
-  Show("one pointer move down a row", sheet, cost);
+  sheet.Send();
+  Show("one pointer move down a row", sheet);
   int16_t row = 11;
+  TimedChanges changes(sheet);
   for (auto _ : bench) {
     row = row == 10 ? 11 : 10;
     sheet.display.MovePointerTo({3, row});
-    sheet.screen.Present();
-  }
-  sheet.pty.TakeOutput();
-  Report(bench, cost);
+    changes.Present();
+  }
+  changes.Report(bench);
 }
 BENCHMARK(BM_TerminalPointerMoveDown);
 
@@ -155,20 +183,24 @@
   sheet.display.MovePointerTo({2, static_cast<int16_t>(lines)});
   sheet.Send();
   sheet.display.MovePointerTo({2, static_cast<int16_t>(lines + 1)});
-  const TerminalSheet::Cost cost = sheet.Send();
-  Show("one pointer move that scrolls a row", sheet, cost);
+  sheet.Send();
+  Show("one pointer move that scrolls a row", sheet);
   int16_t row = static_cast<int16_t>(lines + 1);
+  TimedChanges changes(sheet);
   for (auto _ : bench) {
     if (++row > kRows) {
+      // Back to the top of the sheet: neither timed nor counted.
       bench.PauseTiming();
+      changes.Pause();
       row = static_cast<int16_t>(lines + 1);
       sheet.display.MovePointerTo({2, 1});
       sheet.display.MovePointerTo({2, static_cast<int16_t>(lines)});
       sheet.Send();
+      changes.Resume();
       bench.ResumeTiming();
     }
     sheet.display.MovePointerTo({2, row});
-    sheet.screen.Present();
+    changes.Present();
     // Keeps the pseudo-terminal from filling up.
     if ((row & 15) == 0) {
       bench.PauseTiming();
@@ -176,23 +208,21 @@
       bench.ResumeTiming();
     }
   }
-  sheet.pty.TakeOutput();
-  Report(bench, cost);
+  changes.Report(bench);
 }
 BENCHMARK(BM_TerminalPointerMoveScrollingOneRow);
 
 void BM_TerminalFullRedraw80x50(benchmark::State& bench) {
   TerminalSheet sheet;
-  sheet.terminal.Invalidate();
-  const TerminalSheet::Cost cost = sheet.Send();
+  TimedChanges changes(sheet);
   for (auto _ : bench) {
     sheet.terminal.Invalidate();
-    sheet.screen.Present();
+    changes.Present();
     bench.PauseTiming();
     sheet.pty.TakeOutput(5);
     bench.ResumeTiming();
   }
-  Report(bench, cost);
+  changes.Report(bench);
 }
 BENCHMARK(BM_TerminalFullRedraw80x50);
 
